The test for uncounted calls shows that a window hook's own calls stay out of the record, but no fault is set while it runs. It should also pin down that a numbered fault passes over those calls and hits the program's call with that number.

The hook in this test calls GetClassNameA and discards the result, and the final check compares only the record of names. That proves the hook's call is not recorded. It does not prove that the call is safe from a fault. If the world compared the fault number with the next call before recognising a call as the hook's, GetClassNameA could fail inside the hook and the present checks would still pass, because no fault is set here.

I want a second round in the same test, with a single fault placed just behind a call that triggers the hook. After CountFallibleCalls restarts the numbering, SearchPathA is call 1, GetWindowTextA is call 2 and MessageBoxA is call 3, so FailFallibleCall(3) must hit the message box. The hook runs during call 2, when the next number is the one set to fail, so a misplaced fault would show there. I prefer this to a run of faults that also covers GetWindowTextA, because I would first have to check whether the hook still runs when the window call itself is failed.

To see the hook's outcome, the lambda has to keep what GetClassNameA gives. It stores the class name, or an empty string when the call returns 0. I clear that string before the second round so that a value left from the first GetWindowTextA cannot satisfy the check. The window's class is "Other", so the string must read "Other" after the second GetWindowTextA.

With the present lines, the record ends as four names and none is marked failed. In the new round it must be SearchPathA, GetWindowTextA and "MessageBoxA failed". The failed MessageBoxA returns 0, as MessageBoxW does when it is made to fail, and world.messageBoxes must still hold just the one box from the first round. The existing checks keep their expectations, and only test code changes.

@@ -88,15 +88,30 @@
   EXPECT_TRUE(EnumChildWindows(nullptr, [](HWND, LPARAM) { return TRUE; }, 0));
   // The hook runs before each window call, and the GetClassNameA it makes must not appear in the
   // record.
-  world.beforeWindowCall = [](const char*, HWND w) {
+  std::string hookClass;
+  world.beforeWindowCall = [&hookClass](const char*, HWND w) {
     char cls[64];
-    GetClassNameA(w, cls, sizeof cls);
+    hookClass = GetClassNameA(w, cls, sizeof cls) != 0 ? cls : "";
   };
   char title[64];
   // "Other" is 5 characters, and nothing fails here, because no fault was set.
   EXPECT_EQ(5, GetWindowTextA(other, title, sizeof title));
   MessageBoxA(other, "text", "caption", MB_OK);
   EXPECT_EQ((Record{"SearchPathA", "EnumChildWindows", "GetWindowTextA", "MessageBoxA"}),
+            world.FallibleCallRecord());
+
+  // A fault passes over the uncounted calls too: number 3 is the program's third call, and the
+  // hook's GetClassNameA, made during the second, succeeds.
+  world.CountFallibleCalls();
+  world.FailFallibleCall(3);
+  hookClass.clear();
+  EXPECT_NE(0u, SearchPathA("C:\\Tools", "viewer.exe", nullptr, MAX_PATH, found, nullptr));
+  EXPECT_EQ(5, GetWindowTextA(other, title, sizeof title));
+  EXPECT_EQ("Other", hookClass);
+  EXPECT_EQ(0, MessageBoxA(other, "text", "caption", MB_OK));
+  // Only the box shown before the fault was set is there.
+  EXPECT_EQ(1u, world.messageBoxes.size());
+  EXPECT_EQ((Record{"SearchPathA", "GetWindowTextA", "MessageBoxA failed"}),
             world.FallibleCallRecord());
 }
 
